The metrics test of the gateway runs with one simulated line, press, and asks only whether that line is reported as up. Faults that need a second line to appear, such as a sample without its own label or a metric announced once per line, cannot show there. Please have the metrics checked with one line and with two. In both cases the lines reported as up should be exactly the configured ones, whatever their order, the text should still pass the format check, and health should still be good. Other tests keep their single line.

The metrics endpoint exists to tell a monitoring system about lines, and its samples carry a label for that purpose: the test looks for cnet_gateway_line_up with line="press". A label is useful only when there is more than one thing to tell apart. The configuration that the test writes, however, always holds the single table [line.press]. So the test exercises the labelled format in the one situation where the label hardly matters.

The cause is configure. It takes a port and nothing else, and the line name, the tag file tags.csv and the tag a are all fixed in its string literals. A test that wants a second line has no way to ask for one, short of writing its own gateway.toml. The need is therefore a small option in configure, followed by a test that uses it.

A second line matters because of what PrometheusCheck examines. It rejects a metric whose TYPE was there before, a sample that does not belong to the metric announced last, and a sample whose name and labels occur twice. If the gateway wrote its metrics line by line, repeating HELP and TYPE each time, a configuration with only press would repeat nothing and would pass. With two lines the second TYPE of the same name is a fault. A forgotten label likewise becomes a duplicate only when two lines produce the sample.

I give configure a second parameter, a list of line names, with press alone as its default. Calls that pass only a port keep compiling and still get one simulated line called press. The alternative is a separate function for two lines, but that would duplicate the metrics table and the line table, and the two copies could drift apart. A loop over names covers both cases with one piece of text.

Each line needs tags. I write one tag file per line, named after the line, and give the tags the letters a, b and so on. Sharing one tags.csv would be shorter, but both lines would then have a tag called a, and whether the gateway accepts the same tag name on two lines still has to be checked. The test is about metrics, so I do not want it to depend on that answer. Both tags can keep register D_W and address 100, since each simulated line probably has a controller of its own.

For configure(0) the present code stores tags.csv and a gateway.toml whose line table names that file. The new code stores press.csv with the same content, the tag a at D_W 100, and the line table names press.csv instead. Everything else in gateway.toml is the same text. For oven and press it stores oven.csv with tag a and press.csv with tag b, and writes [line.oven] before [line.press]. If any tag file cannot be written, configure returns false, as it does today for tags.csv.

The present assertion is a contains on one literal sample. It can confirm that press is up, but it says nothing about other lines. Take an answer with the sample for press at 1 and the sample for oven at 0: the present condition is true. I want a reading of the answer that returns the names of the lines at 1. For that same answer it gives a list with press only, which differs from oven and press, so the test keeps waiting and fails in the end.

Returning names instead of a yes or no also catches the opposite fault, a line reported as up that nobody configured. It makes a failed QCOMPARE easier to understand as well, because the expected value is simply the configured list. I sort the names, because the order of samples is no promise of the format and the test should not turn it into one. The row with two lines therefore lists oven before press, and the sort brings in the algorithm header.

The matching stays as strict as before. The present literal has a newline on both sides, so it accepts only a complete line of text. Splitting the answer at newlines and requiring both the start up to the opening quote and the end from the closing quote to the value 1 keeps that property. A value of 0 or an additional label after the name does not produce one of the expected names. HTTP headers pass through the same split, but they do not start with the metric name, so they are harmless.

I make servesMetrics data-driven rather than adding a second test function. Starting the gateway, finding its port, checking the format, asking for health and ending it with SIGTERM are the same steps for either configuration, and the row name says which one fails. The init function creates a new GatewayProgram for each row, so the files of one row do not reach the other.

Two more details belong in the body. The gateway reports its number of lines on stderr as "runs; lines: 1", a message that the test for an occupied port already relies on, so I wait for the matching number in both rows. I also compare the names once more in the answer that goes to PrometheusCheck. The format check is worth more when the text it reads is known to contain both lines, and the waiting condition works on an earlier answer.

The test should pin down three things for each row: the exact set of lines that are up, a text without a format fault, and good health. I keep the 60000 ms limit for the lines to come up, since a second simulated line should add little to it. That the gateway runs two simulated lines side by side is my inference from the named line tables and the line label, and it is probably safe. The comment at the top of the file speaks of a simulated line, so it has to speak of lines.

@@ -2,7 +2,7 @@
  * Checks the gateway program from outside: messages on the service manager's notify socket, the
  * status command talking to a status.socket in the state folder, the metrics and health HTTP
  * endpoints, and journal priorities on stderr. init gives each test a new GatewayProgram, and
- * configure writes a simulated line with a metrics listen address. FrozenThread and threadOf stop
+ * configure writes simulated lines with a metrics listen address. FrozenThread and threadOf stop
  * one named thread of the running process by ptrace, and fetch makes plain HTTP requests to the
  * metrics port.
  */
@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -38,6 +39,7 @@
     void showsItsStatusWhereItsStateIs();
     void refusesToShow_data();
     void refusesToShow();
+    void servesMetrics_data();
     void servesMetrics();
     void goesOnWithoutItsPort();
     void tellsTheJournalHowMuchItMatters();
@@ -45,15 +47,24 @@
 private:
     // The gateway's folder as bytes, given to status as --state.
     QByteArray folder() const { return QFile::encodeName(m_gateway->path("")); }
-    // Writes one tag on a simulated line and lets metrics listen on the given local port; with 0
-    // the gateway picks a port and names it on stderr.
-    bool configure(int port) const
+    // Writes a simulated line of each name, with one tag in a file of its own, and lets metrics
+    // listen on the given local port; with 0 the gateway picks a port and names it on stderr.
+    bool configure(int port, const QList<QByteArray> &lines = {"press"}) const
     {
-        return m_gateway->store("tags.csv", "name,register,address\na,D_W,100\n") &&
-               m_gateway->store("gateway.toml",
-                                "[metrics]\nlisten = \"127.0.0.1:" + QByteArray::number(port) +
-                                    "\"\n[line.press]\nlink = \"simulated\"\n"
-                                    "tags = \"tags.csv\"\n");
+        QByteArray settings =
+            "[metrics]\nlisten = \"127.0.0.1:" + QByteArray::number(port) + "\"\n";
+        // The tags are a, b and so on, so that no two lines share a name.
+        char tag = 'a';
+        for (const QByteArray &line : lines) {
+            const QByteArray tags = line + ".csv";
+            if (!m_gateway->store(tags.constData(),
+                                  QByteArray("name,register,address\n") + tag + ",D_W,100\n")) {
+                return false;
+            }
+            settings += "[line." + line + "]\nlink = \"simulated\"\ntags = \"" + tags + "\"\n";
+            ++tag;
+        }
+        return m_gateway->store("gateway.toml", settings);
     }
     bool startConfigured(Program &program) const
     {
@@ -125,6 +136,23 @@
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000)) {
     }
     return socket.readAll();
+}
+
+// Returns the names of the lines that an answer with metrics calls up. They are sorted, as the
+// order of the samples does not matter.
+QList<QByteArray> linesUp(const QByteArray &answer)
+{
+    static const QByteArray start = "cnet_gateway_line_up{line=\"";
+    static const QByteArray end = "\"} 1";
+    QList<QByteArray> names;
+    const QList<QByteArray> samples = answer.split('\n');
+    for (const QByteArray &sample : samples) {
+        if (sample.startsWith(start) && sample.endsWith(end)) {
+            names += sample.mid(start.size(), sample.size() - start.size() - end.size());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -299,9 +327,19 @@
     QVERIFY(m_gateway->output.isEmpty());
 }
 
+void TestGatewayService::servesMetrics_data()
+{
+    // Names in the order of the alphabet, as linesUp gives them.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("of one line") << QList<QByteArray>{"press"};
+    // Only with a second line can a metric be announced twice or a sample lack its label.
+    QTest::newRow("of two lines") << QList<QByteArray>{"oven", "press"};
+}
+
 void TestGatewayService::servesMetrics()
 {
-    QVERIFY(configure(0));
+    QFETCH(QList<QByteArray>, lines);
+    QVERIFY(configure(0, lines));
     Program program;
     QVERIFY(startConfigured(program));
     // The gateway names the port it listens on in stderr; port() reads it from there and is 0
@@ -312,9 +350,12 @@
         return place.match(QString::fromUtf8(program.errors())).captured(1).toInt();
     };
     QTRY_VERIFY_WITH_TIMEOUT(port() > 0, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        fetch(port(), "/metrics").contains("\ncnet_gateway_line_up{line=\"press\"} 1\n"), 60000);
+    const QByteArray runs = "runs; lines: " + QByteArray::number(int(lines.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains(runs), 20000);
+    // Exactly the configured lines are up, no fewer and no others.
+    QTRY_VERIFY_WITH_TIMEOUT(linesUp(fetch(port(), "/metrics")) == lines, 60000);
     const QByteArray answer = fetch(port(), "/metrics");
+    QCOMPARE(linesUp(answer), lines);
     // The body starts after the blank line that ends the headers, and PrometheusCheck must find no
     // fault in it.
     QCOMPARE(PrometheusCheck().faultOf(answer.mid(answer.indexOf("\r\n\r\n") + 4)), QString());
